Finding a form description by its declared class is unreliable. A binary description whose root carries a filer prefix, as an inherited form's does, is never recognised, although its text form is. A tab before the class name also defeats the search. Meanwhile, any RCDATA text whose first line reads like "Sample: TForm1" passes for that form's description and can hide the real one.

Recognise prefixed binary roots and tab-separated headers, and accept text only when it opens with object, inherited or inline. Determine the declared class once, at registration, so that lookups stop re-parsing every RCDATA entry.

FindFormResource has two ways to find a description. It first looks for an RCDATA resource named after the class, and when there is none it walks the table and asks DeclaredClass what each RCDATA entry describes. The first way is a plain name comparison. The second rests on DeclaredClass, and that is where the answers go wrong.

The binary branch gives up deliberately on a prefixed root. After the "TPF0" signature it tests whether the high four bits of the next byte are all set, and if so it returns an empty string, with the remark that the root is not ours to guess. But there is nothing to guess. Filer.h declares TFilerFlag with ffInherited, ffChildPos and ffInline, and TReader has a ReadPrefix that yields those flags and a child position. The prefix is therefore an ordinary part of the format, and an inherited root is the normal reason for it to be present.

Take the bytes "TPF0", 0xF1, 0x06, "TForm2". Today the byte at index 4 is 0xF1, the mask test succeeds, and DeclaredClass returns an empty string, so a lookup of TForm2 passes this entry by. The text line "inherited Form2: TForm2" gives TForm2 from the same function. The same form is thus found or missed depending only on how it is stored. A form that starts up through InitInheritedComponent would then probably come up without its description, and with no error to say so.

The text branch has the opposite fault, because it accepts too much. It never looks at the first word. It searches the first line for a colon, and without one it takes whatever follows the first space. For an RCDATA block that begins "Sample: TForm1 layout", the colon is at 6, the name starts at 8 and ends at 14, and the result is TForm1. If that block is registered ahead of the real description and neither is named after the class, FindFormResource returns the prose. The reader that receives it will probably reject it as an invalid stream.

The text branch also handles only spaces as separators. In "object Form1:" followed by a tab and TForm1, the colon is at 12 and Start becomes 13, which is the tab. The skipping loop tests for a space alone, so Start stays there, the name loop stops at once, and the class comes out empty. The unnamed form has the same trouble: "object", a tab and TForm1 contain neither a colon nor a space, so the function returns early.

I could patch these three points inside the existing index arithmetic, but the prefix makes the binary offsets variable, and the text branch needs a real first word. I prefer a small cursor, THead, that knows how to peek, skip, take a literal and read a word or a length-prefixed name. BinaryClass and TextClass then read in the same order as the format itself, and DeclaredClass only chooses between them by the signature.

TByteReader is the obvious existing candidate, and I decide against it. Its checked reads raise an error on short data, which is right for input that is supposed to be well formed. Here every registered block is examined, including bitmaps and arbitrary data, and finding no description is an ordinary outcome. THead therefore reports failure by return value, and a truncated or foreign block simply declares no class.

For the binary head, a byte of 0xF0 or more is the prefix, and its low four bits are the flags. When ffChildPos is among them, a tagged integer follows, so the cursor passes two, three or five bytes for vaInt8, vaInt16 or vaInt32, and any other tag ends the attempt. I expect the writer to lay the prefix out this way, since WriteInteger is documented to choose the smallest of those three tags, but WritePrefix should still be checked against it. With the earlier bytes, 0xF1 has no child position, the length 6 is read next, and the result is TForm2. With 0xF3, 0x02, 0x00 in place of 0xF1, the two position bytes are passed and the result is the same.

The 512-byte limit stays, now as MaxHead. It still suffices for binary heads: four signature bytes, one prefix byte, at most five for the position, one length byte and at most 255 characters come to 266. So a length-prefixed name fails the bounds check only when the resource itself is cut short. The limit also keeps a long run of letters in some unrelated data block from being copied whole as a word. The cursor works on the resource's own bytes, so the head is no longer copied first.

For text, the byte order mark and leading white space are passed as before. The first word must then be object, inherited or inline, compared with SameIdent so that case does not matter. After it only spaces and tabs are passed, so the class must still stand on the first line, and a colon in a later property cannot be mistaken for the separator. A word without a colon after it is the class of an unnamed root, so "object TForm1" still gives TForm1. The prose example stops at the word Sample and gives an empty string.

I also move the parse to RegisterResource and keep the result in the entry as FormClass. At present each lookup that falls through to the second search parses the entries again until one matches, although the answer depends only on the bytes. Those bytes are required to outlive the program and are generated arrays, so reading their heads at registration is safe. The cost is one short scan per resource at start-up, and a bitmap is dismissed after its first word. The alternative of filling the value lazily would put writes inside lookups on a table that has no lock.

Registering a name again replaces the data in place, so that branch must refresh FormClass as well. Otherwise an entry would go on answering for the class its former bytes declared. The order of the table is untouched: a resource named after the class still wins, and among the rest the first registered match is still taken. The type check in FindFormResource remains, because the class is worked out for every entry, whatever its type.

Registration may run from another file's static initialiser, so the new code must not depend on dynamically initialised globals. MaxHead is constexpr, and the keywords are literals in the function that uses them. The cursor needs std::min and std::memcmp, so I include algorithm and cstring directly instead of relying on another header to bring them in.

Tests should pin FindFormResource with resources whose names differ from their classes: a binary head with 0xF1, one with a child position, and one cut off inside the class name, which must not be found. On the text side they should cover the tab after the colon, the unnamed root, and prose registered ahead of a real description of the same class, where the real one must be returned. A final case should register one name twice with different classes and check that only the second class is found.

@@ -1,7 +1,8 @@
 /*
  * Holds a process-wide table of named byte blocks and builds components from the descriptions
- * stored in them. Registration fills the table and lookups walk it in order; the bytes are pointed
- * to, not copied. Form readers find a block by class name, wrap it in a read-only memory stream
+ * stored in them. Registration fills the table, noting the class that a form description declares,
+ * and lookups walk it in order; the bytes are pointed to, not copied. Form readers find a block by
+ * resource name or declared class, wrap it in a read-only memory stream
  * and hand it to ReadComponentFromStream, which turns text into binary before ReadComponent sees
  * it. The table has no lock, and a block must be registered before it is looked up.
  */
@@ -11,7 +12,9 @@
 #include "platform/classes/Filer.h"
 #include "platform/classes/ObjectText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,7 @@
   std::string Type;
   const Byte* Data;
   size_t Size;
+  std::string FormClass;  // the class its description declares; empty when it is no description
 };
 
 // Built on first call, so registration works even from another file's static initialiser.
@@ -28,42 +32,100 @@
   return R;
 }
 
+// The class name stands at the very start of a description, so no more than this is looked at. A
+// binary head needs at most 266 bytes: signature, prefix, child position and a 255-byte name.
+constexpr size_t MaxHead = 512;
+
+// A cursor over the head of a resource. It raises nothing: a resource may hold any bytes, and one
+// that is no description just declares no class.
+class THead {
+public:
+  THead(const Byte* Data, size_t Size) : FData(Data), FSize(std::min(Size, MaxHead)) {}
+
+  // The next byte, -1 at the end.
+  int Peek() const { return FPos < FSize ? FData[FPos] : -1; }
+  // Moves past Count bytes; false, with the position kept, when fewer are left.
+  bool Skip(size_t Count) {
+    if (FSize - FPos < Count) return false;
+    FPos += Count;
+    return true;
+  }
+  // Moves past Text if it comes next.
+  bool Take(const std::string& Text) {
+    if (FSize - FPos < Text.size() || std::memcmp(FData + FPos, Text.data(), Text.size()) != 0) return false;
+    FPos += Text.size();
+    return true;
+  }
+  // White space with line ends, and without them.
+  void SkipSpace() {
+    while (FPos < FSize && std::isspace(FData[FPos])) ++FPos;
+  }
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') ++FPos;
+  }
+  // Moves past an integer: its tag byte and the value.
+  bool SkipInteger() {
+    switch (Peek()) {
+      case vaInt8: return Skip(2);
+      case vaInt16: return Skip(3);
+      case vaInt32: return Skip(5);
+      default: return false;
+    }
+  }
+  // The letters, digits and '_' that come next; empty when there are none.
+  std::string Word() {
+    std::string S;
+    while (FPos < FSize && (std::isalnum(FData[FPos]) || FData[FPos] == '_')) S += static_cast<char>(FData[FPos++]);
+    return S;
+  }
+  // A length-prefixed name; empty when the resource is cut short.
+  std::string Name() {
+    const int Len = Peek();
+    if (Len < 0 || !Skip(1)) return {};
+    const size_t Start = FPos;
+    if (!Skip(static_cast<size_t>(Len))) return {};
+    return std::string(reinterpret_cast<const char*>(FData + Start), FPos - Start);
+  }
+
+private:
+  const Byte* FData;
+  size_t FSize;
+  size_t FPos = 0;
+};
+
+// The class in a binary head, past the signature. An inherited, inline or positioned root has a
+// prefix byte (0xF0 and its flags) before the name, and a child position if the flags say so.
+std::string BinaryClass(THead& Head) {
+  const int Prefix = Head.Peek();
+  if (Prefix >= 0xF0) {
+    Head.Skip(1);
+    const TFilerFlags Flags = TFilerFlags::FromBits(static_cast<UInt64>(Prefix & 0x0F));
+    if (Flags.Contains(ffChildPos) && !Head.SkipInteger()) return {};
+  }
+  return Head.Name();
+}
+
+// The class in a text head. Only blanks are passed after the keyword, so the class must stand on
+// the first line and a colon in a later property value is not taken for the separator.
+std::string TextClass(THead& Head) {
+  Head.Take("\xEF\xBB\xBF");
+  Head.SkipSpace();
+  const std::string Keyword = Head.Word();
+  if (!SameIdent(Keyword, "object") && !SameIdent(Keyword, "inherited") && !SameIdent(Keyword, "inline")) return {};
+  Head.SkipBlanks();
+  const std::string First = Head.Word();
+  Head.SkipBlanks();
+  // An unnamed root, as in "object TForm1", has no colon; its first word is the class.
+  if (!Head.Take(":")) return First;
+  Head.SkipBlanks();
+  return Head.Word();
+}
+
 // The class named by a description's first line ("object Form1: TForm1",
-// "inherited Form2: TForm2") or by a binary description's header.
+// "inherited Form2: TForm2") or by a binary description's header; empty for other data.
 std::string DeclaredClass(const Byte* Data, size_t Size) {
-  // Only the head is copied, since the class name stands at the very start of a description.
-  std::string Text(reinterpret_cast<const char*>(Data), std::min<size_t>(Size, 512));
-  if (Text.size() >= 5 && Text.compare(0, 4, "TPF0") == 0) {
-    size_t P = 4;
-    if ((static_cast<Byte>(Text[P]) & 0xF0) == 0xF0) return {};  // prefixed root: not ours to guess
-    // The length byte is at most 239 here, so a complete name ends by byte 244, inside the 512
-    // copied. The check below therefore fails only when the resource itself is cut short.
-    size_t Len = static_cast<Byte>(Text[P]);
-    if (P + 1 + Len > Text.size()) return {};
-    return Text.substr(P + 1, Len);
-  }
-  size_t P = 0;
-  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) P = 3;
-  while (P < Text.size() && std::isspace(static_cast<unsigned char>(Text[P]))) ++P;
-  // Confines the search to the first line, so a colon in a later property value is not taken for
-  // the class separator.
-  size_t Line = Text.find('\n', P);
-  std::string First = Text.substr(P, Line == std::string::npos ? std::string::npos : Line - P);
-  size_t Colon = First.find(':');
-  size_t Start;
-  if (Colon != std::string::npos) {
-    Start = Colon + 1;
-  } else {
-    // An unnamed root, as in "object TForm1", has no colon; its class follows the first space.
-    Start = First.find(' ');
-    if (Start == std::string::npos) return {};
-  }
-  while (Start < First.size() && First[Start] == ' ') ++Start;
-  // In "object Form1: TForm1" the colon is at 12, the name starts at 14 and ends at 20. A trailing
-  // carriage return also ends it.
-  size_t End = Start;
-  while (End < First.size() && (std::isalnum(static_cast<unsigned char>(First[End])) || First[End] == '_')) ++End;
-  return First.substr(Start, End - Start);
+  THead Head(Data, Size);
+  return Head.Take("TPF0") ? BinaryClass(Head) : TextClass(Head);
 }
 
 }  // namespace
@@ -73,9 +135,10 @@
     if (SameIdent(R.Name, Name) && SameIdent(R.Type, Type)) {
       R.Data = Data;
       R.Size = Size;
+      R.FormClass = DeclaredClass(Data, Size);  // the new bytes may describe another class
       return;
     }
-  Resources().push_back({Name, Type, Data, Size});
+  Resources().push_back({Name, Type, Data, Size, DeclaredClass(Data, Size)});
 }
 
 // On failure Data and Size keep the caller's values, which is why callers here start them at
@@ -109,12 +172,12 @@
   throw EStreamError("Can't write to a read-only resource stream");
 }
 
-// A resource named after the class wins. Otherwise the head of each RCDATA entry is parsed, and
-// the first registered match is taken.
+// A resource named after the class wins. Otherwise the first registered RCDATA entry whose
+// description declares the class is taken.
 bool FindFormResource(const std::string& ClassName, const Byte*& Data, size_t& Size) {
   if (FindResourceData(ClassName, RT_RCDATA, Data, Size)) return true;
   for (const auto& R : Resources())
-    if (SameIdent(R.Type, RT_RCDATA) && SameIdent(DeclaredClass(R.Data, R.Size), ClassName)) {
+    if (SameIdent(R.Type, RT_RCDATA) && SameIdent(R.FormClass, ClassName)) {
       Data = R.Data;
       Size = R.Size;
       return true;
